The command-line tests do not pin down what happens when the output file is missing or unusable. No test checks that an option which takes a file is refused when the file name is left off, that a result sent to a named file arrives there byte for byte, or that an unwritable path gives a failure naming that path. It is also untested that a failed CSV run leaves an existing file's contents alone. Please cover these cases, because scripts depend on the exit status and on not losing a good table. Program behaviour must stay as it is.

The program has two documented promises about output files. `WriteResult` writes the bytes to the file, or to `out` for "-", and returns false after a message on `err` that names the file and the reason. `RunCsv` takes a file as well: an error before the table is complete writes nothing, and any error prints its message and gives status 1. The tests do not hold the program to either promise for a real file. The includes reflect this, since nothing there could create a temporary directory or read a file back. The other run tests probably all use "-" and string streams.

The parsing table has a similar gap. For `--info-screenshot` it has one row with "i.png", which gives "info i.png", and one row with an extra "x", which gives "error". The row where the argument list ends right after the option is absent. That is the most dangerous form for a parser, because careless code would read the argument after the option without checking that it exists. It is also an easy mistake for a user, for example when a shell variable holding the path is unset and unquoted.

So I want a row with the bare option for each option that takes a file: `--screenshot`, `--chart`, `--csv`, `--study`, `--study-chart`, `--batch` and `--info-screenshot`. As things stand, the table says nothing about the argument list `{"--csv"}`. With the new row, that list has to reduce to "error", just as the misspelt `{"--reprot"}` does. I keep these rows together in the same table instead of writing a separate test, because the loop already prints the argument list of a failing case.

For the file itself I test `WriteResult` directly, because its contract is the narrowest place to state the behaviour. The content is "a,b\r\n1,2\r\n", written to t.csv in a temporary directory. The call must return true, the file must hold exactly those ten bytes, and both streams must stay empty. The CRLF pairs matter: a text-mode write on some platforms would turn each "\r\n" into "\r\r\n", and a string stream cannot reveal that. For the same reason, the helper that reads the file back opens it in binary mode.

For the unwritable case I use a path inside a subdirectory that does not exist. Removing write permission from a file would be the obvious alternative, but a test run as root ignores permissions, so that check would fail there for the wrong reason. A missing parent directory fails for every user. I check only that the message contains the path, because the reason comes from the system and its wording can differ between platforms.

`RunCsv` needs its own test, because it decides when to write and turns a failed write into a status. First, a file holding "before" is given to a run whose strength is "2,5" while the decimal separator is a point. The run must return 1 with "'2,5' is not a valid floating point value.\n", and the file must still hold "before". If the file were opened for writing before the texts were parsed, it would be truncated, and this check would catch that. Second, valid texts with the missing path must also return 1, name the path on `err`, and send nothing to `out`.

I leave out a run that fails in the calculation and also has an unwritable file. Which message comes first there is not something the documented behaviour settles, so a test would fix an accidental order. The study and batch runs probably write through the same function, but that would have to be checked before I expect particular results from them.

`QTemporaryDir` suits the setup because it creates a unique directory and deletes it afterwards, so repeated or parallel runs do not meet each other's files. It belongs to Qt, which these tests already use, and I assert that it is valid before relying on its paths. The `RunCsv` test sets the locale separators itself, so its result does not depend on which test ran before it. None of this touches the program, so users should notice no difference.

@@ -12,6 +12,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,12 +88,44 @@
       {{"--batch", "-", "20", "10", "1000", "20", "15", "--days", "2"}, "error"},
       {{"--info-screenshot", "i.png"}, "info i.png"},
       {{"--info-screenshot", "i.png", "x"}, "error"},
+      // Each option that takes a file is refused when the line ends before the file's name.
+      {{"--screenshot"}, "error"},
+      {{"--chart"}, "error"},
+      {{"--csv"}, "error"},
+      {{"--study"}, "error"},
+      {{"--study-chart"}, "error"},
+      {{"--batch"}, "error"},
+      {{"--info-screenshot"}, "error"},
       {{"--reprot"}, "error"},
   };
   for (const auto& [arguments, parsed] : cases) {
     // The argument list is printed when a case fails, to name it.
     EXPECT_EQ(Describe(ParseCommandLine(arguments)), parsed) << testing::PrintToString(arguments);
   }
+}
+
+// The file's content, read in binary so that line ends are compared as written.
+std::string BytesOf(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+TEST(WriteResult, WritesTheFileOrNamesTheOneItCannotWrite) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string bytes = "a,b\r\n1,2\r\n";
+  const std::string file = dir.filePath("t.csv").toStdString();
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(WriteResult(file, bytes, out, err));
+  EXPECT_EQ(BytesOf(file), bytes);
+  EXPECT_EQ(err.str(), "");
+  // The parent directory does not exist. The reason is the system's, so only the name is checked.
+  const std::string missing = dir.filePath("missing/t.csv").toStdString();
+  EXPECT_FALSE(WriteResult(missing, bytes, out, err));
+  EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(RunReport, PrintsBothListsOrWhatWasWrittenAndTheMessage) {
@@ -240,5 +274,23 @@
   }
 }
 
+TEST(RunCsv, KeepsTheFileOnABadTextAndFailsWhenItCannotBeWritten) {
+  numtext::SetLocaleSeparators(".", ",");
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath("t.csv").toStdString();
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_TRUE(WriteResult(file, "before", out, err)) << err.str();
+  EXPECT_EQ(RunCsv({"1000", "2,5", "2", "1"}, file, out, err), 1);
+  EXPECT_EQ(err.str(), "'2,5' is not a valid floating point value.\n");
+  EXPECT_EQ(BytesOf(file), "before");
+  // Good texts still fail when the table has nowhere to go, and it does not go to out instead.
+  const std::string missing = dir.filePath("missing/t.csv").toStdString();
+  EXPECT_EQ(RunCsv({"1000", "20", "2", "1"}, missing, out, err), 1);
+  EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace app
